A program whose start fails only after we have stopped waiting for it is handled badly. Its QProcess object is never freed, whether it was discarded or belonged to a run that reached its time limit. Such a run is also reported as timed out, although the system has said why the program cannot start. Free the object, and report that run as failedToStart with the system's text.

Both places that let go of a child assume that it ends by finishing. discardProcess kills the process, releases it and ties deleteLater to QProcess::finished. That signal is only emitted for a child that actually started. If the process is still in QProcess::Starting and the exec then fails, QProcess goes to NotRunning and reports FailedToStart, but finished never comes, so the orphan stays allocated. This is reachable: startProcess can give up at its limit with the process still starting, and the controller that awaits it with a thirty-second limit also hands its processes to discardProcess.

letGo has the same blind spot in a different form. It releases the pointer whenever waitForFinished(5000) returns false, taking that to mean the child is stuck. waitForFinished also returns false when the process was still starting and the start fails during the wait. The object is then in NotRunning and safe to destroy, yet it is leaked. The branch after waitForStarted has already set timedOut by then, so the system's error text is lost with the object.

In discardProcess I listen to stateChanged and call deleteLater on NotRunning, because every ending passes through that state. Connecting errorOccurred next to finished would also work, but it needs a filter for FailedToStart, since a killed child reports Crashed as well. In letGo I ignore the return value and look at state(): only a process that is still not NotRunning is released. For a child that is already running the decision is the same as before, because a successful wait leaves NotRunning and a timed-out one leaves Running.

The start branch then has to call letGo before it picks the outcome. It must also allow for process being null afterwards, since letGo may have released it. Take a missing program with a limit of 0: waitForStarted gets 1 millisecond and may return while the state is Starting. If the exec failure arrives during letGo, the present code gives timedOut with an empty errorText and a leaked object. The new code gives failedToStart with the text from errorString(), and the object is destroyed on return. If the same wait ends with a child that did start and was killed, error() is not FailedToStart, so the outcome remains timedOut. A failure that is known before the limit still goes straight to failedToStart without calling letGo.

A test for discardProcess can start a nonexistent path, discard the process at once while a QPointer watches it, and run the event loop until the pointer clears. That should hold whichever way the race between kill and exec goes. The outcome of runProgram with a tiny limit does depend on that race, because a child killed before its exec looks like one that started. A test there should therefore accept either outcome, and require a non-empty errorText only when it gets failedToStart.

@@ -26,7 +26,12 @@
   // SIGKILL (stuck in the kernel) must not freeze the client.
   process->kill();
   QProcess* orphan = process.release();
-  QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+  // Not finished(): a process still starting may yet fail to start, and then that signal never
+  // comes. Every ending passes through NotRunning.
+  QObject::connect(orphan, &QProcess::stateChanged, orphan,
+                   [orphan](QProcess::ProcessState state) {
+                     if (state == QProcess::NotRunning) orphan->deleteLater();
+                   });
 }
 
 namespace {
@@ -98,7 +103,10 @@
   };
   const auto letGo = [&process] {
     process->kill();
-    if (!process->waitForFinished(5000)) (void)process.release();
+    process->waitForFinished(5000);
+    // The state decides, not the result of the wait: that is false as well when the start fails
+    // meanwhile, and then there is no child left to let go of.
+    if (process->state() != QProcess::NotRunning) (void)process.release();
   };
 
   QElapsedTimer clock;
@@ -106,12 +114,15 @@
   const auto left = [&] { return std::max<qint64>(0, options.limit.count() - clock.elapsed()); };
   process->start(QIODevice::ReadOnly);
   if (!process->waitForStarted(static_cast<int>(std::max<qint64>(1, left())))) {
-    if (process->state() == QProcess::NotRunning) {
+    const bool undecided = process->state() != QProcess::NotRunning;
+    if (undecided) letGo();
+    // The system may refuse the program only while it is being let go; its text then says more
+    // than a timeout. A child that is stuck has left process empty.
+    if (!undecided || (process && process->error() == QProcess::FailedToStart)) {
       run.outcome = ProgramRun::Outcome::failedToStart;
       run.errorText = process->errorString();
     } else {
       run.outcome = ProgramRun::Outcome::timedOut;
-      letGo();
     }
     return run;
   }
